The line of kanji mode that carries one row of pairs is spelled out twice in these tests: in the text limited to pairs with a character, and in the long text holding every pair of a row. A change to that line made in one place can silently miss the other. Describe it once, and keep both generated texts byte for byte as they are.

Two loops build the same kind of line by hand. Each starts with "line\t" and the escape into kanji mode, goes through j2 from 0x21 to 0x7E appending the two bytes of each pair, and closes with a line break, a space, the escape back to ASCII, a full stop and another line break. The only real difference is that the loop under the 128 * 1024 limit skips pairs whose entry in table is 0, while the loop under the 64 * 1024 limit takes every pair. The shape of the line matters to what the tests exercise, because the line break falls inside kanji mode and the return to ASCII comes only after it. If someone varies that shape in one copy, the other keeps testing the old one and nothing points it out.

I want one function, KanjiLine, that owns the line, with the single difference passed in as a predicate on j2. The caller that filters passes a lambda that looks up table for its current j1, and the other passes one that always returns true. Handing over the table itself, with a null pointer meaning no filter, would also work, but it would tie the line to a table that the unfiltered text has no use for. Sharing only the opening and closing strings as constants would leave the loop over j2 duplicated. A template parameter for the predicate is enough and needs no further header.

The outer loops stay where they are. Their size limits differ, and the unfiltered one also decodes each row on its own to build expected, so merging them would cost more than it saves. The function has to sit ahead of the #ifndef _WIN32 that opens the anonymous namespace, because the unfiltered text is probably built on Windows too, whereas the filtered one probably is not.

For j1 equal to 0x21 in the unfiltered text, the present lines give 8 opening bytes, 94 pairs from "!!" to "!~" and 9 closing bytes, which makes 205 bytes. KanjiLine with the predicate that is always true gives the same 205 bytes in the same order. For a row in which every entry of table is 0, the present filtered loop still appends the opening and closing, 17 bytes with no pair between them. KanjiLine does the same, since the predicate guards only the pair and not the line. That case is worth keeping, as it enters kanji mode and meets a line break at once.

No new test is needed, because this is test data and the tests that consume it compare decoded results. What has to hold is that both texts keep their bytes, and that follows from the literals, the bounds of j2 and the order of appending being carried over unchanged. In the unfiltered loop, row can become const, since it is complete as soon as it is made.

@@ -16,6 +16,19 @@
 
 namespace pwhost {
 namespace {
+
+// One JIS X 0208 row as a line of kanji mode broken by ASCII: the line break
+// comes before the escape back. Of the row's pairs it holds those whose second
+// byte wanted() accepts; a row left without pairs still gives its line.
+template <typename Wanted>
+std::string KanjiLine(int j1, Wanted wanted) {
+  std::string line = "line\t\x1b$B";
+  for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+    if (wanted(j2)) line += {char(j1), char(j2)};
+  }
+  line += "\r\n \x1b(B.\r\n";
+  return line;
+}
 
 #ifndef _WIN32
 // What the host gave before it had a table: the converter throughout, a byte
@@ -60,11 +73,7 @@
   std::string text;
   while (text.size() < 128 * 1024) {
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
-      text += "line\t\x1b$B";
-      for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-        if (table[(j1 - 0x21) * 94 + (j2 - 0x21)] != 0) text += {char(j1), char(j2)};
-      }
-      text += "\r\n \x1b(B.\r\n";
+      text += KanjiLine(j1, [&](int j2) { return table[(j1 - 0x21) * 94 + (j2 - 0x21)] != 0; });
     }
   }
   return text;
@@ -156,9 +165,7 @@
   std::string expected;
   while (text.size() < 64 * 1024) {
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
-      std::string row = "line\t\x1b$B";
-      for (int j2 = 0x21; j2 <= 0x7E; ++j2) row += {char(j1), char(j2)};
-      row += "\r\n \x1b(B.\r\n";
+      const std::string row = KanjiLine(j1, [](int) { return true; });
       text += row;
       expected += Iso2022JpToShiftJis(row);
     }
